When something goes wrong, the cartridge load benchmark handles it badly. If the image can't be read or its buffer can't be allocated, the two fread benchmarks record an error but carry on, and one of them then reads through the buffer pointer even when it is null. The process exits with 0 although a benchmark has failed. If setup fails after the temporary folder is made, that folder stays in /tmp, possibly with a 32 MB image inside. A failed benchmark should stop at once, the exit status should show the failure, and those setup failures should leave nothing behind.

The successful path through this program is fine: the image is written, the benchmarks run, the file and folder are removed, and main returns 0. The failure paths are the weak part. There are three separate faults, but they share one theme: after something goes wrong, the program carries on as if nothing had happened, or leaves without tidying up. I want to fix them together, because each one makes a broken run harder to recognise or to clean up after.

The first fault is in BM_FreadWhole. Its condition covers a null file, a null buffer and a short fread, and all three lead to SkipWithError. After that, control falls straight through to DoNotOptimize(buffer[kFileSize - 1]). If malloc returned null, that expression goes through a null pointer, so the benchmark most likely crashes right after recording a tidy error. If only fopen failed, the byte it takes from buffer was never written.

Neither fread benchmark leaves its loop after the error. SkipWithError doesn't end a range-based for loop over the state by itself, so the body has to break, which is what BM_LoadCPR already does. Without the break, the remaining iterations of that run each try the same fopen and call SkipWithError again. BM_FreadWholeWarmBuffer has no null buffer to worry about, since its vector exists before the loop, but it has the same missing break.

The second fault is the exit status. main ends in return 0 whatever the benchmarks did. If LoadCPR returns null for the image, the report on stderr carries the error text, but a script that looks at the status sees success. For a program whose purpose is to compare LoadCPR with fread, a run in which one of the two was skipped is not a successful run.

The third fault is cleanup. The unlink and rmdir calls stand only at the end of main. If WriteImage throws, which riff::WriteFile does with std::runtime_error when it can't write, the catch block returns 1 and the folder made by mkdtemp stays, perhaps with a partial file in it. If freopen fails, the file is already complete. With 2048 pages of 0x4000 bytes, each behind 8 bytes of chunk header, and 12 bytes in front, that is 33570828 bytes left in /tmp.

For the exit status I considered deriving from ConsoleReporter and inspecting each run it reports. That ties the program to the field of the run record that holds the error, and I believe that field has changed between releases of the library. A file-level flag, gFailed, next to gPath is simpler. A small helper, Fail, sets the flag and calls SkipWithError, so all three benchmarks report through one place and none can record an error without also affecting the status. No benchmark here asks for several threads, so a plain bool is enough.

In BM_FreadWhole the obvious repair is to add break inside the existing if. That would skip free and fclose and leak whichever of the two resources was obtained. So I compute a bool, whole, from the same three conditions, touch the last byte only when whole is true, release the buffer and the file as before, and only then call Fail and break. BM_FreadWholeWarmBuffer takes the same shape, except that its DoNotOptimize can stay unconditional because the vector always has kFileSize bytes.

On success, the timed work in both loops stays the same: one fopen, one fread, one touch of the last byte and one fclose, plus malloc and free in the fresh-buffer case. The check of whole at the end replaces the check that used to follow fread. The figures should therefore remain comparable with earlier ones.

For cleanup I could repeat unlink and rmdir before each early return, but the next early return would probably forget them. Instead, everything that happens once gPath is set moves into one function, WriteImageAndRun, which returns the status. main calls it, removes the file and the folder, and returns that status, so every return inside the function leads through the same cleanup. A class with a destructor would also work, but it is more machinery than one call needs. When WriteFile never created the file, unlink simply fails, its result is ignored as it is now, and rmdir still removes the empty folder.

Take a run in which the image disappears before BM_FreadWhole starts. Today fopen returns null, the error is recorded, an unwritten byte of buffer is touched, the loop goes on to its next iteration if there is one, and the process exits with 0. With the new lines, whole is false, the buffer is freed, Fail records "fread of the image failed", the loop ends, and the process exits with 1. Now take a full /tmp, where WriteFile throws: today the status is 1 and the folder remains, whereas afterwards the status is still 1 and the folder is gone.

Two effects are visible from outside. A script that runs this program now gets status 1 when a benchmark fails, where it used to get 0, and that is the point of the change. A failed freopen, which used to return 1 without a word, now prints the reason through perror, because stderr is still usable at that moment. The comment at the top of the file should state the exit status, since that is where the handling of stdout and stderr is already described.

I don't know of a test that covers this program, so the behaviour has to be checked by hand. The useful checks are a normal run that exits with 0 and leaves no cpr_bench folder in /tmp, a run with too little space in /tmp that exits with 1 and also leaves no folder, and a run in which the image is removed partway, which should show the error text and exit with 1. Making malloc fail under a memory limit would confirm that the null buffer is no longer touched.

@@ -1,6 +1,7 @@
 // LoadCPR of a 32 MB extended image (64 banks, 2048 page chunks) from the page
 // cache, against reading the same file whole with fread. The loader's trace
 // lines go to /dev/null (stdout is reopened there); the report goes to stderr.
+// The exit status is 1 when the image can't be made or a benchmark fails.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,6 +22,16 @@
 constexpr size_t kFileSize = 12 + kPages * (8 + riff::kPageSize);
 
 std::string gPath;
+
+// Set by the first benchmark that fails; main's exit status tells of it.
+bool gFailed = false;
+
+// Reports the benchmark as failed. The caller still has to leave its loop:
+// SkipWithError does not end a range-based one.
+void Fail(benchmark::State& state, const char* message) {
+    gFailed = true;
+    state.SkipWithError(message);
+}
 
 // Pages of pseudo-random bytes, so that nothing compresses or repeats. One
 // page at a time into one buffer of the file's size, freed before the
@@ -44,7 +55,7 @@
     for (auto _ : state) {
         CartridgeImageData* cartridge = LoadCPR(gPath.c_str());
         if (!cartridge) {
-            state.SkipWithError("LoadCPR refused the image");
+            Fail(state, "LoadCPR refused the image");
             break;
         }
         benchmark::DoNotOptimize(cartridge->pages[0][0]);
@@ -59,12 +70,14 @@
     for (auto _ : state) {
         FILE* file = fopen(gPath.c_str(), "rb");
         uint8_t* buffer = static_cast<uint8_t*>(malloc(kFileSize));
-        if (!file || !buffer || fread(buffer, 1, kFileSize, file) != kFileSize) {
-            state.SkipWithError("fread of the image failed");
-        }
-        benchmark::DoNotOptimize(buffer[kFileSize - 1]);
+        const bool whole = file && buffer && fread(buffer, 1, kFileSize, file) == kFileSize;
+        if (whole) benchmark::DoNotOptimize(buffer[kFileSize - 1]);
         free(buffer);
         if (file) fclose(file);
+        if (!whole) {
+            Fail(state, "fread of the image failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
 }
@@ -76,15 +89,38 @@
     std::vector<uint8_t> buffer(kFileSize);
     for (auto _ : state) {
         FILE* file = fopen(gPath.c_str(), "rb");
-        if (!file || fread(buffer.data(), 1, kFileSize, file) != kFileSize) {
-            state.SkipWithError("fread of the image failed");
-        }
+        const bool whole = file && fread(buffer.data(), 1, kFileSize, file) == kFileSize;
         benchmark::DoNotOptimize(buffer[kFileSize - 1]);
         if (file) fclose(file);
+        if (!whole) {
+            Fail(state, "fread of the image failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
 }
 BENCHMARK(BM_FreadWholeWarmBuffer)->Unit(benchmark::kMillisecond);
+
+// Writes the image and runs the benchmarks on it; returns the exit status.
+// What it leaves at gPath, whole or cut short, is main's to remove.
+int WriteImageAndRun() {
+    try {
+        WriteImage(gPath);
+    } catch (const std::exception& error) {
+        fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+    if (!freopen("/dev/null", "w", stdout)) {
+        perror("/dev/null");
+        return 1;
+    }
+    benchmark::ConsoleReporter reporter;
+    reporter.SetOutputStream(&std::cerr);
+    reporter.SetErrorStream(&std::cerr);
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    return gFailed ? 1 : 0;
+}
 
 }  // namespace
 
@@ -96,19 +132,8 @@
         return 1;
     }
     gPath = std::string(folder) + "/64-banks.xpr";
-    try {
-        WriteImage(gPath);
-    } catch (const std::exception& error) {
-        fprintf(stderr, "%s\n", error.what());
-        return 1;
-    }
-    if (!freopen("/dev/null", "w", stdout)) return 1;
-    benchmark::ConsoleReporter reporter;
-    reporter.SetOutputStream(&std::cerr);
-    reporter.SetErrorStream(&std::cerr);
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    benchmark::Shutdown();
+    const int status = WriteImageAndRun();
     unlink(gPath.c_str());
     rmdir(folder);
-    return 0;
+    return status;
 }
